In tk-scale-sim, a weight typed on standard input shows in full and as stable in the very next frame. On a real scale the reading travels there and is unstable on the way. Only the fixed script shows such motion, so the station's handling of a settling pan cannot be tried with chosen weights.

Add a `--settle ms` option. A newly typed weight should then be approached from the weight shown before it, in unstable readings, and hold its typed state once that time has passed. Without the option, typed weights behave as today. Values below 1, or use together with the script, should give the usage text.

In the manual mode, `readStdin` parses a line and stores the result straight into `current.kg` and `current.stable` under the mutex. The sending loop copies these two values on its next turn and builds a frame from them. Nothing records which weight was there before or when the new one arrived, so a typed weight can only appear as a jump.

A tester can type a `U ` prefix to mark a reading as unstable, but that is a constant weight with a different flag. Imitating a pan that settles would take many typed lines at the right moments, followed by one without the prefix. The script produces such motion by itself, because `weightscript::at` has a ramp with a wobble and a linear lift-off, but its goods and times are constants. The missing piece is the same motion for a weight that the tester chooses.

To compute a reading in motion I need the starting weight, the target, the moment the target was given and the settle time. These belong together with the existing mutex, so `Current` becomes a small class with two operations: `put`, which the input thread calls, and `reading`, which the sending loop calls. Both lock the mutex, and the private function `at` does the calculation for a given time point. Keeping the fields private means that neither thread can see a new target paired with an old starting time.

The alternative is to let the input thread produce the motion by sleeping and writing intermediate weights. That thread sits in `std::getline`, so it would either stop reading during the motion or need a second thread beside it. Calculating the reading from the clock when a frame is due avoids this, and it is also how the script works: it takes the elapsed seconds and returns a `Reading`. I can return the same `weightscript::Reading` type here.

I cannot call `weightscript::at` for the motion, because it picks its target from its own list and always starts from an empty pan. The function `moving` therefore uses the same shapes between any two weights. For a rising weight, the share of the change that has been covered is `std::min(1.0, x * 1.6)` plus a damped sine, where `x` runs from 0 to 1 over the settle time. For a falling weight the share is simply `x`, like the script's lift-off. That keeps the wobble from carrying the reading below zero when the pan is emptied. The result is rounded to whole grams.

Take a settle time of 1000 ms, an empty pan and the typed line `1.250`. At present the next frame in the default format is `S  01.250kg`. With the option, a frame built 250 ms after the line was read has `x` at 0.25. The share is 0.4 plus about 0.088, so the weight is 0.609 and the frame is `U  00.609kg`. At 750 ms the share is about 1.017, which gives 1.271 kg, slightly past the target and still unstable. From 1000 ms on, the frame is `S  01.250kg`.

If the tester then types `0`, the reading falls in a straight line. Halfway through, at 500 ms, it is 0.625 kg and unstable, and after the full second it is a stable zero. One of the three models has no state in its frame at all, so there the motion shows only in the changing digits.

A second weight can arrive while the first is still being approached. `put` asks `at` for the reading of that moment and takes its weight as the new starting point, so the series continues from where it is. If `1.250` is interrupted at 0.609 kg by `2.000`, the new motion starts at 0.609 and not at 1.250, a weight the pan has not settled on. The full settle time then starts again.

Typing the weight that is already the target is a different case, because nothing moves. `put` restarts the motion only when `kg != m_kg`, but it always stores the weight and the state. After a settled `U 1.250`, the line `1.250` therefore makes the reading stable at once. A repeated line during the motion does not prolong it. The `U ` prefix keeps its meaning: the reading is unstable in motion anyway, and it stays unstable after arrival.

The default must stay as it is. With `settleMs` at 0, `at` compares the time passed with a zero duration, so the comparison `passed >= m_settle` holds immediately and the typed weight and state come back unrounded. The constructor sets `m_since` one settle time into the past. Without that, the untouched empty pan would be compared with the epoch of the steady clock, and soon after a boot a long settle time could make its zero unstable.

The option is parsed with `std::atoi`, like `--period`, and rejected below 1. This also catches a word that is not a number, which `std::atoi` turns into 0. Anyone who wants no settling leaves the option out. Combining it with `--script` or `--cycle` would have no effect, because the script never reads `Current`. I prefer the usage text to silently ignoring the setting. That check has to come after the argument loop, since the two options can be given in either order.

I do not tie the settle time to the period. If it is shorter than the period, which is 200 ms by default, the motion may fall between two frames and the weight seems to jump. That is what a slow sender with a quick pan would show, so it is a legitimate combination. The option fixes the duration of the motion and says nothing about the number of frames in it.

The usage text and the comment at the top both list the options, so both need the new one. The comment should also say that a weight shows at once unless `--settle` is given, and that the option is for typed weights. `std::min`, `std::sin` and `std::round` are now called here directly, so I include `<algorithm>` and `<cmath>` instead of relying on the two local headers to bring them in.

A test should pin down four things on the pseudo-terminal. Without the option, the first frame after a typed weight has the full value and the typed state. With it, frames within the settle time are unstable and later ones carry exactly the typed weight. An emptied pan never shows a negative weight on the way down from a positive one. Finally, `--settle 0`, and `--settle 500` together with `--script`, both end with exit status 2. Exact intermediate weights depend on scheduling, so a test should check ranges there.

@@ -1,19 +1,23 @@
 // tk-scale-sim: a price-computing scale on a pseudo-terminal.
 //
-//   tk-scale-sim [--model dahua|xianbao|yinxiang] [--script|--cycle] [--period ms] [--link path]
-//                [--tag text]
+//   tk-scale-sim [--model dahua|xianbao|yinxiang] [--script|--cycle] [--period ms] [--settle ms]
+//                [--link path] [--tag text]
 //
 // The first line of standard output is the terminal's path; point SALE_PORT at it (or at the
 // --link path, a symbolic link kept for the simulator's lifetime). Without --script each line
 // of standard input is a weight in kilograms (optionally prefixed "U " for an unstable reading);
-// the current weight is sent every period, as real scales do. --tag is ignored: it lets a script
-// find its own simulator in the process list.
+// the current weight is sent every period, as real scales do. A new weight shows at once, unless
+// --settle gives the time the pan takes to reach it: until then the readings move towards it and
+// are unstable. --settle is for typed weights only, the script has its own timing. --tag is
+// ignored: it lets a script find its own simulator in the process list.
 
 #include "ScaleFrames.h"
 #include "WeightScript.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,63 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tk-scale-sim [--model dahua|xianbao|yinxiang] [--script|--cycle] [--period ms] "
-                 "[--link path] [--tag text]\n");
+                 "[--settle ms] [--link path] [--tag text]\n");
     return 2;
 }
 
-struct Current {
-    std::mutex m;
-    double kg = 0;
-    bool stable = true;
+using Clock = std::chrono::steady_clock;
+
+// The pan on its way from one weight to another; x runs from 0 to 1 over the settle time. The
+// shapes are those of the script: goods put on make the reading swing, goods taken off do not.
+double moving(double from, double to, double x) {
+    const double change = to - from;
+    double share = x;
+    if (change > 0)
+        share = std::min(1.0, x * 1.6) + 0.15 * std::sin(x * 9.0) * (1.0 - x);
+    return std::round((from + change * share) * 1000.0) / 1000.0;
+}
+
+// The weight last typed and the way the pan gets there. Without a settle time a new weight
+// shows at once; with one it is approached in unstable readings and then held.
+class Current {
+public:
+    // Starts at rest: the empty pan has nothing to settle.
+    explicit Current(std::chrono::milliseconds settle)
+        : m_settle(settle), m_since(Clock::now() - settle) {}
+
+    void put(double kg, bool stable) {
+        std::lock_guard lock(m_mutex);
+        // The same weight again moves nothing: only its state can change.
+        if (kg != m_kg) {
+            const auto now = Clock::now();
+            m_from = at(now).kg; // possibly still on the way to the previous weight
+            m_since = now;
+        }
+        m_kg = kg;
+        m_stable = stable;
+    }
+
+    weightscript::Reading reading() {
+        std::lock_guard lock(m_mutex);
+        return at(Clock::now());
+    }
+
+private:
+    // Called with the mutex held.
+    weightscript::Reading at(Clock::time_point now) const {
+        const auto passed = now - m_since;
+        if (passed >= m_settle)
+            return {m_kg, m_stable};
+        const double x = std::chrono::duration<double>(passed) / m_settle;
+        return {moving(m_from, m_kg, x), false};
+    }
+
+    std::mutex m_mutex;
+    const std::chrono::milliseconds m_settle;
+    double m_from = 0;
+    double m_kg = 0;
+    bool m_stable = true;
+    Clock::time_point m_since;
 };
 
 void readStdin(Current& current) {
@@ -66,9 +119,7 @@
             std::fprintf(stderr, "tk-scale-sim: not a weight: %s\n", line.c_str());
             continue;
         }
-        std::lock_guard lock(current.m);
-        current.kg = kg;
-        current.stable = stable;
+        current.put(kg, stable);
     }
 }
 
@@ -78,6 +129,7 @@
     scaleframes::Model model = scaleframes::Model::Xianbao;
     bool script = false;
     int periodMs = 200;
+    int settleMs = 0; // a typed weight shows at once
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc) {
@@ -91,12 +143,19 @@
                 return usage();
         } else if (a == "--link" && i + 1 < argc) {
             g_link = argv[++i];
+        } else if (a == "--settle" && i + 1 < argc) {
+            settleMs = std::atoi(argv[++i]);
+            if (settleMs < 1)
+                return usage();
         } else if (a == "--tag" && i + 1 < argc) {
             ++i;
         } else {
             return usage();
         }
     }
+    // The script settles in its own time, so the option would have no effect there.
+    if (script && settleMs > 0)
+        return usage();
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -128,7 +187,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    Current current;
+    Current current{std::chrono::milliseconds(settleMs)};
     std::thread input;
     if (!script)
         input = std::thread([&current] { readStdin(current); });
@@ -144,9 +203,9 @@
             kg = r.kg;
             stable = r.stable;
         } else {
-            std::lock_guard lock(current.m);
-            kg = current.kg;
-            stable = current.stable;
+            const auto r = current.reading();
+            kg = r.kg;
+            stable = r.stable;
         }
         const std::string f = scaleframes::frame(model, kg, stable);
         // Nobody listening yet fills the terminal's buffer: such frames are simply dropped.
